The day-zone dialog tests mostly check how many grid cells are marked, not which ones. After the zone boxes are cleared, seven marked cells pass even if the wrong weekday column is marked. The OK checks store a period made of Sunday alone, so a mix-up among the other box bits goes unnoticed there.

Please make the grid checks state the exact cells, including periods that combine some zones with some days. Also check the stored bit of every zone and day box, and show that Cancel is tested with boxes that really differ from the slot.

The helper marked_cells walks the seven zones and seven days and adds up cell_marked, so each grid check that uses it compares a single integer. That is enough for the two extreme cases. A sum of 49 can only come from a full grid, and a sum of 0 can only come from an empty one. The value in between is where the information is lost.

The two checks for 7 show this. Once Sunday is the only day box ticked, the correct picture is the last column marked in all seven zones. The number 7 would equally describe the Saturday column, or a single zone marked on every day. The first of these checks is backed by cell_marked(4, 6), which rules out some wrong pictures but not all of them. The second follows the clicks that clear the zone boxes, and it has only the count.

A concrete case makes the difference plain. Suppose that, after the zone boxes are cleared, the grid marked weekday 5 instead of weekday 6. The present line computes 7 and passes. If the grid is written out as text, the same state gives seven rows of ".....#.", while the expected text is seven rows of "......#", so the comparison fails and prints both texts.

I therefore replace the counter with a function that renders the grid: one line per zone starting at zone 1, one character per weekday starting at Monday, with '#' for a marked cell and '.' for an unmarked one. A second small helper repeats one row seven times, because the whole week, Sunday all day and the empty grid each have seven identical rows. Every count then becomes a comparison that implies the old number, so no check gets weaker. I also leave the cell_marked(4, 6) check where it is.

An alternative is to keep the count and put more single cell_marked checks beside it. That would take many lines to describe one grid, and it is easy to forget the cells that must stay unmarked. Another alternative is to compute the expected cells with period_marks, which the program declares for this rule. I decide against that because the dialog probably draws its grid with the same function, so a mistake in it would show up on both sides and cancel out. Literal text in the test is independent of the program.

Exact pictures also make it worthwhile to cover periods that these counts handle poorly, namely some zones crossed with some days. For {0x70, 0x3E} the zone bits select zones 1 to 3 and the day bits select Monday to Friday, so the first three rows read "#####.." and the other four are empty. For {0x01, 0x41} only the last row has marks, and it reads ".....##". In that second period Saturday is the lowest day bit and Sunday the highest, yet they stand next to each other on screen, so it exercises the odd place of Sunday in the day set.

The third new picture has zones but no days, {0x48, 0}. An empty day set next to a non-empty zone set counts as every day, so rows 1 and 4 are full and the remaining rows are empty. The existing scenario shows that rule only with all zones ticked, where the result is a full grid and says nothing about which zone ends up in which row. All three periods sit in blocking slots, like the slot in the existing grid scenario, because the subject here is the position of the marks and not the icon.

Storing has a similar gap. The OK checks expect days to be 0x40 and zones to be 0, which is Sunday alone. That proves one day bit and no zone bit. If the boxes for Monday and Tuesday were swapped when the period is built, those checks would still pass. The new test opens a dialog on an empty slot for every box, ticks that one box, compares boxes_period, presses OK and compares the slot.

For that test I write the expected bits out as two tables and do not call zone_bit and weekday_bit. The reason is the same as with period_marks: the dialog probably uses those functions itself. The zone table runs from 0x40 for zone 1 down to 0x01 for zone 7. The day table runs from 0x20 for Monday down to 0x01 for Saturday and ends with 0x40 for Sunday. Ticking the Monday box must therefore give zones 0 and days 0x20, and ticking the box of zone 1 must give zones 0x40 and days 0.

Each step uses fresh slots, so a bit left over from the previous box cannot hide an error. I compare whole Period values and not single members, because a zone box that also set a day bit would be just as wrong as one that set the wrong zone bit. Checking boxes_period before OK as well as the slot after it tells a failure in reading the boxes apart from a failure in storing them.

The Cancel check has a quieter weakness. It clears the ticked days, ticks Sunday, rejects the dialog and expects the slot still to be {0x70, 0x3E}. If those clicks had no effect, that expectation would hold as well. I add a comparison just before reject: the boxes must make {0x70, 0x40}, which means the zones are untouched and Sunday is the only day. The unchanged slot afterwards then really says something about Cancel.

Nothing in the dialog has to change for this, since cell_marked, boxes_period and press_ok are already public. The test source gains an include of the standard string header because it now names std::string itself. What the tests should pin down is the position of every mark in the chosen periods and the bit behind every box. The expected values follow from the bit layout documented for Period and from the rule for empty sets, so I expect them to hold for the dialog as it is.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "configurator/pages/day_zone_dialog.hpp"
 #include "gui_fixture.hpp"
@@ -16,12 +17,22 @@
 
 class DayZoneDialogTest : public GuiTest {};
 
-// Counts marked cells over all seven zones and seven days, so a whole week gives 49.
-int marked_cells(const DayZoneDialog& d) {
-  int n = 0;
-  for (unsigned z = 1; z <= 7; ++z)
-    for (unsigned w = 0; w < 7; ++w) n += d.cell_marked(z, w);
-  return n;
+// The grid as text: a line per zone from zone 1 down, a character per weekday from Monday on,
+// '#' for a marked cell and '.' for an unmarked one.
+std::string grid_text(const DayZoneDialog& d) {
+  std::string text;
+  for (unsigned z = 1; z <= 7; ++z) {
+    for (unsigned w = 0; w < 7; ++w) text += d.cell_marked(z, w) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The text of a grid whose seven zones are all marked like `row`.
+std::string seven_rows(const std::string& row) {
+  std::string text;
+  for (unsigned z = 1; z <= 7; ++z) text += row + '\n';
+  return text;
 }
 
 TEST_F(DayZoneDialogTest, TitleAndZoneLabels) {
@@ -48,18 +59,18 @@
   PeriodSlots periods{};
   periods[1] = {0x7F, 0};  // a blocking of all zones and no days: all week
   DayZoneDialog dialog(periods[1], 1, kRanges);
-  EXPECT_EQ(marked_cells(dialog), 49);
+  EXPECT_EQ(grid_text(dialog), seven_rows("#######"));
   for (unsigned z = 1; z <= 7; ++z) EXPECT_TRUE(dialog.zone_box(z)->isChecked());
   dialog.day_box(6)->click();  // Sunday only now
-  EXPECT_EQ(marked_cells(dialog), 7);
+  EXPECT_EQ(grid_text(dialog), seven_rows("......#"));
   EXPECT_TRUE(dialog.cell_marked(4, 6));
   EXPECT_EQ(periods[1], (Period{0x7F, 0}));  // nothing stored before OK
   for (unsigned z = 1; z <= 7; ++z) dialog.zone_box(z)->click();
-  EXPECT_EQ(marked_cells(dialog), 7);  // no zones, some days: Sunday all day long
+  EXPECT_EQ(grid_text(dialog), seven_rows("......#"));  // no zones, some days: Sunday all day long
   // With neither zones nor days nothing is marked, whereas all zones with no days marked the whole
   // week.
   dialog.day_box(6)->click();
-  EXPECT_EQ(marked_cells(dialog), 0);
+  EXPECT_EQ(grid_text(dialog), seven_rows("......."));
 }
 
 TEST_F(DayZoneDialogTest, OkStoresTheBoxesAndCancelKeepsTheSlot) {
@@ -70,6 +81,8 @@
     for (unsigned w = 0; w < 6; ++w)
       if (dialog.day_box(w)->isChecked()) dialog.day_box(w)->click();
     dialog.day_box(6)->click();
+    // The boxes make another period than the slot holds: the same zones, but Sunday only.
+    EXPECT_EQ(dialog.boxes_period(), (Period{0x70, 0x40}));
     // Rejecting leaves the slot as it was, although the day boxes were changed.
     dialog.reject();
     EXPECT_EQ(periods[2], (Period{0x70, 0x3E}));
@@ -82,6 +95,39 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(periods[2].days, 0x40);
   EXPECT_EQ(periods[2].zones, 0);
+}
+
+TEST_F(DayZoneDialogTest, GridCrossesZonesWithDays) {
+  PeriodSlots periods{};
+  periods[1] = {0x70, 0x3E};  // zones 1 to 3 from Monday to Friday
+  periods[3] = {0x01, 0x41};  // zone 7 on Saturday and Sunday
+  periods[5] = {0x48, 0};     // zones 1 and 4 and no days: every day
+  EXPECT_EQ(grid_text(DayZoneDialog(periods[1], 1, kRanges)),
+            "#####..\n#####..\n#####..\n.......\n.......\n.......\n.......\n");
+  EXPECT_EQ(grid_text(DayZoneDialog(periods[3], 3, kRanges)),
+            ".......\n.......\n.......\n.......\n.......\n.......\n.....##\n");
+  EXPECT_EQ(grid_text(DayZoneDialog(periods[5], 5, kRanges)),
+            "#######\n.......\n.......\n#######\n.......\n.......\n.......\n");
+}
+
+TEST_F(DayZoneDialogTest, EachBoxStoresItsOwnBit) {
+  // Written out here: zone 1 has the highest zone bit, and Sunday, the last day box, has the
+  // highest day bit, above Monday's.
+  constexpr uint8_t kZoneBits[7] = {0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  constexpr uint8_t kDayBits[7] = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x40};
+  for (unsigned i = 0; i < 7; ++i) {
+    PeriodSlots periods{};
+    DayZoneDialog zone_dialog(periods[1], 1, kRanges);
+    zone_dialog.zone_box(i + 1)->click();
+    EXPECT_EQ(zone_dialog.boxes_period(), (Period{kZoneBits[i], 0}));
+    zone_dialog.press_ok();
+    EXPECT_EQ(periods[1], (Period{kZoneBits[i], 0}));
+    DayZoneDialog day_dialog(periods[3], 3, kRanges);
+    day_dialog.day_box(i)->click();
+    EXPECT_EQ(day_dialog.boxes_period(), (Period{0, kDayBits[i]}));
+    day_dialog.press_ok();
+    EXPECT_EQ(periods[3], (Period{0, kDayBits[i]}));
+  }
 }
 
 TEST_F(DayZoneDialogTest, EveryBoxHasItsLabel) {
